The test that closes a server while its ports are still being opened can loop forever if the opening returns without its state leaving "off". It also passes when the opening has already ended before the close. It should fail in both cases, so that a regression gets reported instead of hanging the run or going unnoticed.

The test starts openInternet on a second thread and polls netState every 2 milliseconds until the state is no longer "off". That loop has no other exit. If openInternet returns early without storing a status, the state stays "off", the loop never ends, and the run hangs without a failed check. The loop also accepts any state other than "off", although the comment promises that the close lands while the opening is still under way. The status record documents "working" for that phase, next to "open", "cgnat" and "failed".

The second weakness hides real regressions. Suppose openInternet gives up at once and stores "failed". The present loop ends, closeInternet forgets the status, and both final checks pass with no mappings and the state "off", although no opening was interrupted. With the new lines, the last state polled is either "failed" or still "off", depending on timing, and the comparison with "working" fails in both cases. If the opening returns and the state never changes, the present lines spin forever, while the new lines leave the loop with "off" and report it.

I run the opening through std::async, because its future tells the loop when openInternet has returned, and wait_for doubles as the 2 millisecond pause. A fixed deadline on the loop is the obvious alternative, but it needs an arbitrary limit and delays the report of an opening that has already returned. I use EXPECT_EQ rather than ASSERT_EQ, so the close and the final checks still run after a mismatch. Calling get on the future takes the place of join, and the checks after it still see everything the opening did. The standard header for threads gives way to the one for futures, since the test no longer needs a thread object or sleep_for.

In the normal case the gateway waits 300 milliseconds before each SOAP answer, so a poll every 2 milliseconds should see "working" well before the opening ends. I expect openInternet to store "working" before it contacts the router, which still has to be checked. A very long stall of the polling thread could make the new check fail, but then the close really has missed the opening. I do not check the status that the interrupted openInternet returns, because this test is about what remains on the router and in the stored state.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "app/app.h"
 #include "core/clock.h"
@@ -241,12 +241,16 @@
   slow.delay = std::chrono::milliseconds(300);
   gw.configure(slow);
   // The slow gateway keeps the opening thread busy. The loop below waits until its state leaves
-  // off, so the close lands while the opening is still under way.
-  std::thread opening([&] { (void)access().openInternet(id); });
-  while (access().netState(id).state == "off") std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // off, so the close lands while the opening is still under way. The loop also ends when the
+  // opening has returned, so an opening that never leaves off fails the check instead of hanging.
+  auto opening = std::async(std::launch::async, [&] { return access().openInternet(id); });
+  std::string seen = access().netState(id).state;
+  while (seen == "off" && opening.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+    seen = access().netState(id).state;
+  EXPECT_EQ(seen, "working");  // in any other state the close has no opening to interrupt
   access().closeInternet(id);
-  // Joined first so that the checks see everything the opening did after the close.
-  opening.join();
+  // Waited for first so that the checks see everything the opening did after the close.
+  (void)opening.get();
   EXPECT_TRUE(gw.mappings().empty());
   EXPECT_EQ(access().netState(id).state, "off");
 }
